When the private CUPS server's start fails early, for example because cupsd cannot be forked, the whole test program ends instead of the one test getting the promised exception. Only a server that does not answer in time, or ends before answering, is cleaned up after. If cupsd's output file cannot be opened, the failure is even raised in two processes. Any exception during construction should reach the test as an exception, with the listener thread, the sockets and the CUPS_SERVER setting put back, so that one broken start does not take the remaining tests with it.

The constructor starts rawThread_ early and then goes on to write the configuration, set CUPS_SERVER and bring up cupsd. If anything throws after the thread has started, the destructor of PrivateCupsServer does not run, because the object was never fully constructed, but the destructors of its members do. Destroying a std::thread that is still joinable calls std::terminate, so the test program ends on the spot. The existing comment in the waiting loop already describes this danger, yet the call to Release beside it covers only the two failures that the loop detects itself: a server that has ended and a deadline that has passed.

A failing fork shows the gap. Suppose open gives descriptor 5 and fork returns -1. The present lines throw "cannot start cupsd" and leave descriptor 5 open. Nothing in the constructor then calls Release, so unwinding reaches the joinable rawThread_ and terminates the program. With the new lines, descriptor 5 is closed, the same message is thrown, and Release joins the thread before any member is destroyed. The test then receives an ordinary std::runtime_error, which is what the class promises for a start that fails.

The check after the fork has a second fault. It tests pid_ < 0 || output < 0 only once fork has returned. If output is -1 and fork succeeds, the parent sees a positive pid_ and the child sees 0, but the condition is true in both, so both throw. The child is then a second copy of the test program unwinding through test code instead of becoming cupsd. I test output before the fork, so this failure is raised once, in the only process there is. The message stays the same for both failures.

That order also matters for the cleanup itself. If the child could still throw, it would run Release too, and there it would call shutdown on a listening socket it shares with the parent and try to join a thread that fork does not copy. Moving the output check ahead of the fork is therefore a condition for a general cleanup in the constructor, and not just a tidier way to write the same test.

For the constructor I choose a small local guard whose destructor calls Release unless the start has succeeded. More calls to Release at individual throw sites would repeat the present weakness, since the next step that can throw would be forgotten again. A try block around the whole start would work as well, but it would indent the entire waiting loop for no gain. A function try block is not an option, because its handler runs after the members have been destroyed. The guard is a local of the constructor, so it is destroyed before the members are, while rawThread_ can still be joined.

The waiting loop then needs no cleanup of its own. Its throw expression calls Log() while the exception is being built, so the log is still read before Release runs, as it is today. If reading the log should itself throw, the guard covers that too, whereas the present lines would skip Release. Once the loop ends normally, needed becomes false and the destructor is again the only one to call Release.

Two smaller cases belong to the same purpose. The guard is set up before the thread is created, so Release can now run when std::thread's constructor is what failed, and join on a thread that is not joinable would throw; hence the joinable check. In listenOnLoopback, a socket that opens as descriptor 7 but cannot be bound is left open when the function throws, and the constructor has no number to close because the assignment to rawListener_ never happens. The function closes it itself, and skips that when socket returned -1.

A successful start behaves as before, so tests that use a running server should notice nothing. A test of the failure could make the start throw after the thread is running, expect std::runtime_error, and then check that CUPS_SERVER has its earlier value and that a second server can be constructed in the same process. Provoking a failed fork or open reliably is awkward, so I would have to check which failure is easiest to force from outside the class.

@@ -66,8 +66,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The caller never learns the number, so nobody else could close it.
+        if (fd >= 0) close(fd);
         throw std::runtime_error("no loopback port to listen on");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -82,6 +85,16 @@
     // taken by another test's server before this one binds it.
     server_ = socket_;
     rawListener_ = listenOnLoopback(rawPort_);
+    // No destructor runs for an object whose constructor throws, and destroying the thread member
+    // unjoined would end the whole test program. This local goes before the members do, so
+    // whatever throws from here on, Release has taken everything down by then.
+    struct Undo {
+        PrivateCupsServer& server;
+        bool needed = true;
+        ~Undo() {
+            if (needed) server.Release();
+        }
+    } undo{*this};
     rawThread_ = std::thread([this] { Listen(); });
     WriteConfiguration();
 
@@ -99,15 +112,13 @@
         // the system may have given to another.
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended) pid_ = 0;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            const std::string log = Log();
-            // No destructor runs for an object whose constructor throws, and destroying the thread
-            // member unjoined would end the whole test program.
-            Release();
-            throw std::runtime_error("the private CUPS server did not start:\n" + log);
-        }
+        // The log is read for the message before the exception leaves and Release runs.
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the private CUPS server did not start:\n" + Log());
         usleep(50000);
     }
+    // From here on the destructor takes the server down.
+    undo.needed = false;
 }
 
 PrivateCupsServer::~PrivateCupsServer() { Release(); }
@@ -119,7 +130,8 @@
     // the flag set it then leaves its loop and can be joined.
     shutdown(rawListener_, SHUT_RDWR);
     close(rawListener_);
-    rawThread_.join();
+    // There is no thread to join when starting it was what failed.
+    if (rawThread_.joinable()) rawThread_.join();
     serverVariable_.reset();
     cupsSetServer(nullptr);
 }
@@ -168,8 +180,14 @@
     // the allocator's lock at that moment, and the child would wait for it without end.
     const std::string etc = dir_.file("etc"), conf = dir_.file("conf/cupsd.conf"),
                       files = dir_.file("conf/cups-files.conf");
+    // Checked before the fork: after it the child would throw as well, and run on as a second copy
+    // of the test program.
+    if (output < 0) throw std::runtime_error("cannot start cupsd");
     pid_ = fork();
-    if (pid_ < 0 || output < 0) throw std::runtime_error("cannot start cupsd");
+    if (pid_ < 0) {
+        close(output);
+        throw std::runtime_error("cannot start cupsd");
+    }
     if (pid_ == 0) {
         // The server goes with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
